The boot flow tests do not always check what they claim to. A wait for a scene gives up one frame before its stated duration, so a scene that becomes active on the last frame is reported as missing. The failure also does not say which scene the game was stuck in. A button press that has no effect only shows up later, as a scene that never arrives. The restart from the test panel passes even if the sound controller is replaced or duplicated. Waits should last their full duration, and each of these faults should fail at its own step with a clear message.

RunUntilScene is the helper these tests use to follow the boot chain, so its limit has to be right. At present it computes the number of steps as static_cast<int>(seconds / kFrame). The comment above the loop says that three seconds is about 180 steps, but the arithmetic gives one step fewer.

The cause is float rounding. kFrame is 1.f / 60.f, and the nearest float to 1/60 lies slightly above the true value, at about 0.016666668. Dividing 3 by it gives roughly 179.99998, which the cast truncates to 179. The loop therefore steps 179 frames, and the final comparison after the loop covers the result of step 179, not step 180. A scene that becomes active at the end of the 180th frame is reported as not reached, although it arrives within the stated three seconds. A one-second wait has the same fault: the quotient is just under 60, so it steps 59 frames.

Rounding the quotient up fixes this. With std::ceil, three seconds gives 180 steps and one second gives 60. I prefer this to std::lround, because a duration that is not a whole number of frames should never be cut short, and rounding to nearest could drop up to half a frame. It also matches the engine, whose StepSeconds is documented as rounding up to whole frames. Adding a fixed extra frame would hide the error here and make the wait too long wherever the division is exact.

I considered replacing the loop with StepSeconds. That would not do the same job, because the helper has to stop as soon as the scene is active. The second half of the restart test depends on this: it catches "LoadingFirst" on the way and only then waits for "Menu". So the check before each step stays, a scene that is already active still costs no frame, and the comparison after the loop still covers the last step.

The second weakness is what a failed wait tells the reader. The helper returns a bool, so ASSERT_TRUE can only say that the call was false. In a chain of several scenes, the useful fact is where the game stopped. Returning testing::AssertionResult lets the helper name the scene it waited for, the scene that is still active and the number of frames it stepped. The calls in ASSERT_TRUE and EXPECT_TRUE need no change, because the macros accept an AssertionResult as readily as a bool.

The button presses have a related problem. Button::Click returns whether it clicked, and it returns false when the button is not live or not interactable. The present code discards that value for btnStart, btnTestCheck and btnTestStart. If btnStart were disabled, the test would step through the whole wait for "Loading" and then blame the scene load. For the two panel buttons it also dereferences the result of Find directly, so a renamed button would crash the test program instead of failing one test.

One helper, ClickButton, can cover the three presses. It finds the active object by name, gets its Button, presses it and returns a failure that says which of these steps went wrong. The presence check that btnStart has today moves into the helper, so it is still made. I use ASSERT_TRUE at each call, since nothing after a failed press is worth checking. In the first test the LogCapture must still be opened before the press, because it exists to catch the message of a later failed load, so its position relative to the click does not change.

The last check of the restart test is the third weak point. It only asks whether some object called "AudioController" exists, active or not. That holds if the restart throws the old controller away and builds a new one, and it also holds if two controllers end up alive side by side. The header of AudioController promises something stronger: the controller lives to the end of the run, and a controller in a later scene removes itself when one is already registered. Going through the boot scene a second time is the natural place to test that promise.

To pin it down, I take an eng::Ref to the registered controller before pressing btnTestStart. A Ref reads as null once its object is destroyed, so comparing it with AudioController::Instance() after the restart shows whether the same controller is still in charge. A raw pointer would be weaker, because a new controller could be allocated at the old address. I also count the AudioController components with FindObjectsOfType, inactive ones included, and expect exactly one. The existing check by name stays, written as a plain EXPECT_NE.

The count needs a little care with timing. Destruction is deferred to the end of a frame, so a duplicate that has just removed itself may still be waiting there when "Menu" first becomes active. The test therefore steps two more frames before these checks, as it already does after the first arrival in the menu. Components already marked as destroyed are left out of the result anyway, so the extra frames are a precaution.

The wait itself also deserves a test, because the off-by-one is invisible while every scene arrives early. I wait three seconds for a scene that is never requested and count the Update calls of a small component. The engine runs OnStart before Update within the same frame, so the component is counted from the first step. The present truncation would give a count of 179, and the corrected wait gives 180. The expected failure of the wait is checked with EXPECT_FALSE, which also accepts an AssertionResult.

The only new headers are cmath, for std::ceil, and string, which the helpers use by name. The game is not touched, and the waits that succeed today return on the same frame as before, since only the upper limit moves. The one visible cost is a single extra frame in a wait of three seconds that fails.

@@ -1,5 +1,8 @@
 // The boot chain as a player meets it: "LoadingFirst" -> "Menu" -> (start) -> "Loading" -> the hub.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "game/core/App.h"
@@ -21,20 +24,47 @@
   // The switch is static and outlives the test. Resetting it in the destructor works even when an
   // ASSERT ends the body early, so later tests do not start with the aids on.
   ~BootFlowTest() override { TestGame::EnableTestAids(false); }
-  // Steps until the scene is active (at most `seconds`).
-  bool RunUntilScene(const std::string& name, float seconds = 3) {
-    // Three seconds at 60 frames per second is about 180 steps. The name is tested before each
-    // step, so a scene that is already active costs no frame, and the return below covers the
-    // final step.
-    for (int f = 0; f < static_cast<int>(seconds / kFrame); ++f) {
-      if (eng::SceneManager::ActiveSceneName() == name) return true;
+  // Steps until the scene is active (at most `seconds`, rounded up to whole frames). A failure names
+  // the scene the game was left in.
+  testing::AssertionResult RunUntilScene(const std::string& name, float seconds = 3) {
+    // As a float, kFrame is slightly more than 1/60, so three seconds divide to just under 180.
+    // Truncating that would lose the last frame.
+    const int frames = static_cast<int>(std::ceil(seconds / kFrame));
+    // The name is tested before each step, so a scene that is already active costs no frame, and
+    // the test after the loop covers the final step.
+    for (int f = 0; f < frames; ++f) {
+      if (eng::SceneManager::ActiveSceneName() == name) return testing::AssertionSuccess();
       engine_.StepFrames(1);
     }
-    return eng::SceneManager::ActiveSceneName() == name;
+    if (eng::SceneManager::ActiveSceneName() == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << name << "' is not active after " << frames
+                                       << " frames; the active scene is '"
+                                       << eng::SceneManager::ActiveSceneName() << "'";
+  }
+  // Presses the active button of this name. Fails here, not at a later wait, when the press has no
+  // effect.
+  static testing::AssertionResult ClickButton(const std::string& name) {
+    eng::GameObject* object = eng::GameObject::Find(name);
+    if (!object) return testing::AssertionFailure() << "no active object is named '" << name << "'";
+    eng::Button* button = object->GetComponent<eng::Button>();
+    if (!button) return testing::AssertionFailure() << "'" << name << "' has no Button";
+    if (!button->Click()) return testing::AssertionFailure() << "'" << name << "' did not take the click";
+    return testing::AssertionSuccess();
   }
 };
 
 TEST_F(BootFlowTest, LoadingFirstIsTheFirstScene) { EXPECT_EQ(eng::SceneManager::FirstScene(), "LoadingFirst"); }
+
+TEST_F(BootFlowTest, AWaitLastsItsFullDuration) {
+  struct FrameCounter : eng::Component {
+    int frames = 0;
+    void Update() override { ++frames; }
+  };
+  FrameCounter& counter = eng::GameObject::Create("FrameCounter").AddComponent<FrameCounter>();
+  // Nothing requests this scene, so the wait runs to its limit.
+  EXPECT_FALSE(RunUntilScene("NoSuchScene", 3));
+  EXPECT_EQ(counter.frames, 180);
+}
 
 TEST_F(BootFlowTest, BootsToTheTitleAndStartsTowardsTheHub) {
   eng::SceneManager::LoadScene("LoadingFirst");
@@ -51,11 +81,9 @@
   EXPECT_EQ(AudioController::Instance()->gameObject().GetScene().Name(), "DontDestroyOnLoad");
   EXPECT_EQ(eng::GameObject::Find("QuestionTest"), nullptr) << "no test aids in a normal run";
 
-  eng::GameObject* start = eng::GameObject::Find("btnStart");
-  ASSERT_NE(start, nullptr);
   // Opened before the click so that a message from a failed load further on is captured.
   eng::LogCapture log;
-  start->GetComponent<eng::Button>()->Click();
+  ASSERT_TRUE(ClickButton("btnStart"));
   ASSERT_TRUE(RunUntilScene("Loading"));
   engine_.StepSeconds(0.5f);
   // The outcome depends on whether "Main" is registered in this test program. Without it the
@@ -106,16 +134,23 @@
   // The tick's parent mirrors the flag: box 1 while isTestGame is on, box 0 after the click turns
   // it off.
   EXPECT_EQ(test->tick->Parent(), test->posBox[1].Get());
-  eng::GameObject::Find("btnTestCheck")->GetComponent<eng::Button>()->Click();
+  ASSERT_TRUE(ClickButton("btnTestCheck"));
   EXPECT_FALSE(G::isTestGame);
   EXPECT_EQ(test->tick->Parent(), test->posBox[0].Get());
 
-  eng::GameObject::Find("btnTestStart")->GetComponent<eng::Button>()->Click();
+  // A weak handle: it reads null if the restart destroys this controller, even if a new one takes
+  // its place.
+  const eng::Ref<AudioController> audio = AudioController::Instance();
+  ASSERT_NE(audio.Get(), nullptr);
+  ASSERT_TRUE(ClickButton("btnTestStart"));
   // The menu was active until now, so reaching "LoadingFirst" means the button really restarted
   // the boot chain.
   ASSERT_TRUE(RunUntilScene("LoadingFirst"));
   ASSERT_TRUE(RunUntilScene("Menu"));
-  EXPECT_EQ(eng::GameObject::FindAny("AudioController") != nullptr, true);
+  engine_.StepFrames(2);
+  EXPECT_NE(eng::GameObject::FindAny("AudioController"), nullptr);
+  EXPECT_EQ(AudioController::Instance(), audio.Get()) << "the first controller lives through the restart";
+  EXPECT_EQ(eng::FindObjectsOfType<AudioController>(true).size(), 1u) << "a second controller removes itself";
 }
 
 }  // namespace
